I2cChip cannot model a chip that has no subaddress. Passing a subaddress width of 0 is treated as 1, so the first data byte of each write is swallowed as a register number and the rest land in the wrong registers. A width of 0 should be honoured: each write transfer fills registers from 0x00, each read transfer answers from 0x80, and neither direction runs into the other's half, however long the transfer. Hooks and records should carry those same register numbers. Chips with one or two subaddress bytes must behave as they do today.

The constructor accepts a subaddress width but honours only two values. It stores 2 when it is given 2, and it stores 1 for anything else, including 0. A model author who passes 0 to say that the chip has no subaddress therefore gets a chip with a one-byte subaddress, and nothing signals that the request was changed.

The effect appears in write_byte. While subaddress_seen_ is below subaddress_bytes_, an incoming byte is loaded into pointer_ and is neither recorded nor stored. With a stored width of 1, that always consumes the first byte after a start. On a chip without a subaddress that byte is real data, so it is lost, and its value also decides where the following bytes go.

Take a chip built with width 0 and auto-increment, and a write of 0x12, 0x34, 0x8E, 0x06. Today 0x12 becomes the pointer, 0x34 goes to register 0x12, 0x8E to 0x13 and 0x06 to 0x14. A read transfer that follows begins at 0x15, because pointer_ survives the new start. With width 0 honoured, the four bytes go to registers 0x00 to 0x03, and the read begins at 0x80.

Keeping the width at 0 is almost enough for writes by itself. The comparison of subaddress_seen_ with subaddress_bytes_ is then false from the first byte, so every byte goes straight to record and write_register. What is missing is a starting position. No byte of the transfer can set pointer_, so start has to do it, otherwise a second write would continue where the first one ended. A repeated start goes through the same function, so it gets a fresh position too.

I then have to decide where reads begin. The simplest choice is register 0x00 for both directions, but it suits these chips poorly. A chip without a subaddress often answers a read with status that has nothing to do with the bytes it was sent. If both directions shared register 0x00, a status byte placed there with set_reg would be overwritten by the next write, and marking the register read-only would discard the written byte instead. An on_read hook could work around that, but then plain storage would be useless for the most ordinary case.

So I give each direction half of the 0x100 registers: written bytes from 0x00, answers from 0x80. A model can put its status at 0x80 with set_reg, and the bus leaves it alone. A chip that reads back what was written, such as a simple port, needs an on_read hook that returns the stored byte from the lower half. I accept that cost, because the hook is short and the opposite default would lose data silently.

The alternative is for each such model to override start, write_byte and read_byte itself. Some models in the tuner and sound code call record directly with a position of their own, so they probably do something like this already. I leave them as they are. The base class already has the storage, the hooks and the pointer, so it is the right place for the general case, and the existing constructor parameter can express it without any new interface.

The pointer advance needs attention as well. Both write_byte and read_byte add 1 and apply mask(), which is 0xFF for any width other than 2. On a chip with width 0, the 129th byte of one write would then reach 0x80 and overwrite the status, and a long read would wrap from 0xFF to 0x00 and return written bytes. The advance therefore has to wrap inside its own half: 0x7F goes to 0x00, and 0xFF goes to 0x80. I put this in one helper that both functions use, so that the two directions cannot drift apart.

For widths 1 and 2 the helper computes the same expression as today, the pointer plus 1 under the mask, so 0xFF still goes to 0x00 on a one-byte chip. The new assignment in start runs only for width 0, so a read that follows a subaddress write still begins at the chosen register. An unsupported width such as 3 still counts as 1. The register array needs no new size, since its expression already gives 0x100 for anything but 2.

If auto_increment_ is false, the pointer stays where start put it. Every written byte then goes to register 0x00 and every read comes from 0x80, which fits a chip with a single latch. The position depends on start being called first, just as the subaddress count does, and the bridge calls start before it passes bytes on. The hooks and the records receive pointer_ as before, so for these chips they see 0x00 upwards for writes and 0x80 upwards for reads.

The one visible difference is for code that already passes 0. It would get the new behaviour, and subaddress_bytes() would return 0 instead of 1. The tuner models that I know of, IfDemodulator and GatedTuner, pass 1 explicitly, and the parameter defaults to 1. It still has to be checked that no other model passes 0 and relies on the old fallback. The comments on the constructor and in start also have to change, because both describe rules that no longer hold for every width.

A test should build a chip with width 0, write the four bytes above and expect them in registers 0x00 to 0x03, with four records whose subaddresses match. It should then set 0x80 to 0x48, start a read and expect 0x48, and start a second write to confirm that it begins at 0x00 again. A write of 129 bytes should leave 0x80 untouched and put its last byte in 0x00. A similar short sequence with widths 1 and 3 should confirm that the first byte still selects the register.

@@ -4,17 +4,55 @@
  * and write_register, and reads answer from read_register at the same pointer. Chip models replace
  * those two register methods to add behaviour and call back here for plain storage. The lock is
  * recursive because methods that hold it call other locking methods, such as reg.
+ *
+ * A chip with a subaddress width of 0 has no subaddress: every byte written is data. Its registers
+ * are split by direction. Each write transfer stores from 0x00 upwards and each read transfer
+ * answers from 0x80 upwards, so a model can keep status at 0x80 that the bus does not overwrite.
  */
 #include "sim/i2c.h"
 
 namespace sim {
 
-// Bit 0 of the address is dropped, so 0x43 is kept as 0x42. A subaddress width other than 2 counts
-// as 1. The array sizes use the corrected width, so subaddress_bytes_ has to be declared before
-// regs_, and regs_ before flags_.
+namespace {
+
+// Where the answers of a chip without a subaddress begin. The bytes written to it are kept below.
+constexpr uint16_t kReadHalf = 0x80;
+
+// The subaddress width a chip gets for the width its model asked for.
+unsigned supported_width(unsigned subaddress_bytes)
+{
+    if (subaddress_bytes == 0 || subaddress_bytes == 2)
+        return subaddress_bytes;
+    return 1;
+}
+
+// The register where a transfer begins on a chip without a subaddress.
+uint16_t first_register(bool read)
+{
+    return read ? kReadHalf : 0;
+}
+
+// The register after `pointer`. With a subaddress the pointer wraps at the end of the register
+// file. Without one it wraps inside its own half, 0x7F to 0x00 and 0xFF to 0x80, so that a long
+// transfer does not reach the registers of the other direction.
+uint16_t next_register(uint16_t pointer, unsigned width, uint16_t mask)
+{
+    if (width == 0) {
+        const unsigned half = pointer & kReadHalf;
+        const unsigned offset = (pointer + 1u) & (kReadHalf - 1u);
+        return static_cast<uint16_t>(half | offset);
+    }
+    return static_cast<uint16_t>((pointer + 1) & mask);
+}
+
+}  // namespace
+
+// Bit 0 of the address is dropped, so 0x43 is kept as 0x42. A subaddress width of 0 or 2 is kept,
+// and any other counts as 1. The array sizes use the corrected width, so subaddress_bytes_ has to
+// be declared before regs_, and regs_ before flags_.
 I2cChip::I2cChip(uint8_t address, unsigned subaddress_bytes, bool auto_increment)
     : address_(static_cast<uint8_t>(address & 0xFE)),
-      subaddress_bytes_(subaddress_bytes == 2 ? 2 : 1),
+      subaddress_bytes_(supported_width(subaddress_bytes)),
       auto_increment_(auto_increment),
       regs_(subaddress_bytes_ == 2 ? 0x10000 : 0x100, 0),
       flags_(regs_.size(), 0)
@@ -104,8 +142,11 @@
     if (!present_)
         return false;
     writing_ = !read;
-    // pointer_ survives a new start, so a read that follows a subaddress write begins at that
-    // register.
+    // With a subaddress, pointer_ survives a new start, so a read that follows a subaddress write
+    // begins at that register. Without one, no byte can choose the register, so each start,
+    // repeated or not, goes back to the first register of its direction.
+    if (subaddress_bytes_ == 0)
+        pointer_ = first_register(read);
     subaddress_seen_ = 0;
     return true;
 }
@@ -115,6 +156,7 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (!present_)
         return false;
+    // Never true for a chip without a subaddress, whose first byte is already data.
     if (subaddress_seen_ < subaddress_bytes_) {
         // With two subaddress bytes, 0x12 then 0x34 gives 0x1234.
         pointer_ = static_cast<uint16_t>(subaddress_seen_ == 0 ? value : ((pointer_ << 8) | value)) & mask();
@@ -126,7 +168,7 @@
     record(pointer_, value, false);
     write_register(pointer_, value);
     if (auto_increment_)
-        pointer_ = static_cast<uint16_t>((pointer_ + 1) & mask());
+        pointer_ = next_register(pointer_, subaddress_bytes_, mask());
     return true;
 }
 
@@ -138,7 +180,7 @@
     uint8_t v = read_register(pointer_);
     record(pointer_, v, true);
     if (auto_increment_)
-        pointer_ = static_cast<uint16_t>((pointer_ + 1) & mask());
+        pointer_ = next_register(pointer_, subaddress_bytes_, mask());
     return v;
 }
 
